In a script, `clean` leaves a value guessed from a file name unwritten whenever it would replace a value the tags already hold. The review dialog lets a person tick such a guess, but the command line has no way to ask for it, so a collection with bad tags and good file names cannot be corrected by a script. Please add `clean --guesses`, which still asks the usual question and, on Yes, writes these guesses along with everything a plain `clean` writes. It should require full tag support, as `--dry-run` does. Plain `clean` and `clean --dry-run` must behave as before.

`Clean` plays the cleaner's review for a script. With `--dry-run` it prints the rows and cancels. Without an option it asks `ConfirmationQuestion()` and, on Yes, calls `review.Accept()` on the review exactly as it opened. A guess that would replace a value of the tags opens unticked, as the comment in `Clean` says, and no code path ticks it. The review model has the means, since `SetGuessChecked` is what a person's click on the box amounts to, but the command line never reaches it.

Take a file whose tag title is "Intro" while its table row holds "Prelude", taken from the file name. `clean --dry-run` lists that change. A plain `clean` answered with Yes leaves "Intro" in the file, because the guess is still unticked when `Accept()` runs. Trying `clean --guesses` today ends in the usage failure "unknown option '--guesses'". With the new option the same file gets its guess ticked after the Yes, so "Prelude" is among the changes the review hands over for writing.

The ticking belongs in a small helper, `TickGuesses`, which walks the rows and calls `SetGuessChecked` for each change where `GuessedOverwrite()` is true. That predicate holds when the source is `ValueSource::FileName` and the old value is not empty, which is precisely the group the review leaves unticked. Guesses for empty fields are ticked from the start, so they need no handling. According to the model's header, ticking a guess also checks its row, so a row that opened unchecked because none of its changes was ticked is covered without a separate `SetRowChecked` call.

I considered making this the behaviour of plain `clean`, but that would silently overwrite what people wrote into their tags in scripts that rely on the cautious default. Rewriting the sources in the table so that guesses look edited would also get them written, but it would falsify what the table records about its values. Driving the review's own check boxes keeps the decision in the model that the dialog uses, and it leaves the table alone.

The helper runs only after the question has been answered with Yes. On No the action returns false before anything is ticked, so the review is cancelled as it is for a plain `clean`. I keep the wording of the question, because it is the model's text and not this command's. The person who types `--guesses` has already said explicitly that guesses may replace tag values.

Without full tag support there is no review, and the old cleaner only asks and writes. The queued action would then never run, and `--guesses` would pass without having any effect of its own. The existing check for `--dry-run` covers the same situation, so I extend its condition to both options and build the message from `args[0]`. For `--dry-run` this yields the same text as now, "--dry-run needs full tag support (FullTagSupport 1)", and for `--guesses` it names that option instead.

The two options stay alternatives. A dry run already prints every change with its old value and its source, so combining them would add nothing to the listing. `clean --dry-run --guesses` therefore remains a usage failure with "wrong number of arguments", just as two arguments are today, and the usage string shows the choice with a bar. The summary in `RegisterTagCommands` has to mention the new option too, otherwise the help would describe `--dry-run` alone. Any test that compares the help text word for word would have to be checked against the new strings.

A test should use one file with a tag title and a different title guessed from its name, with full tag support and the loader on. Plain `clean` with Yes must keep the tag title, `clean --guesses` with Yes must write the guess, and `clean --guesses` with No must write nothing. A second file whose only change is such a guess pins down that its row becomes checked. Finally, `--guesses` with full tag support off must end as a usage error that names `--guesses`.

@@ -28,7 +28,7 @@
 constexpr const char* kTagsUsage = "tags I [FIELD=VALUE ...]";
 constexpr const char* kTableUsage = "table";
 constexpr const char* kTableEditUsage = "table-edit ROW FIELD=VALUE ...";
-constexpr const char* kCleanUsage = "clean [--dry-run]";
+constexpr const char* kCleanUsage = "clean [--dry-run|--guesses]";
 constexpr const char* kOrganizeUsage =
     "organize ROOT title|artist|artist-name|album|album-name|year|genre";
 
@@ -243,24 +243,40 @@
     out << std::flush;
 }
 
+// Ticks each guess that would replace a value of the tags, which the review
+// leaves to the person; ticking one checks its row. The other guesses are
+// ticked from the start.
+void TickGuesses(CleanReviewModel& review) {
+    for (std::size_t row = 0; row < review.RowCount(); ++row) {
+        for (const ValueChange& change : review.Row(row).changes) {
+            if (change.GuessedOverwrite()) {
+                review.SetGuessChecked(row, change.field, true);
+            }
+        }
+    }
+}
+
 CommandResult Clean(CommandContext& c, const Arguments& args) {
     const bool dryRun = args.size() == 1 && args[0] == "--dry-run";
-    if (!args.empty() && !dryRun) {
+    const bool guesses = args.size() == 1 && args[0] == "--guesses";
+    if (!args.empty() && !dryRun && !guesses) {
         UsageFailure(kCleanUsage, args.size() == 1 ? "unknown option '" + args[0] + "'"
                                                    : "wrong number of arguments");
     }
     RequireLoaderTools(c, kCleanUsage);
-    if (dryRun && !c.workbench.Context().fullTagSupport) {
-        // The cleaner of old has no review to list: it would only ask and write.
-        UsageFailure(kCleanUsage, "--dry-run needs full tag support (FullTagSupport 1)");
+    if ((dryRun || guesses) && !c.workbench.Context().fullTagSupport) {
+        // The cleaner of old has no review to list or to tick guesses in: it
+        // would only ask and write.
+        UsageFailure(kCleanUsage, args[0] + " needs full tag support (FullTagSupport 1)");
     }
     // The review is played as a script would have it: a dry run prints its
     // rows and cancels; a plain clean asks the question the cleaner always
     // asked and, on Yes, writes what the review checks by itself (a guess
-    // that would replace a value of the tags stays unticked).
+    // that would replace a value of the tags stays unticked). With --guesses
+    // the same question is asked and, on Yes, those guesses are ticked too.
     std::ostream& out = c.out;
     CliUi& ui = c.ui;
-    c.ui.dialogs.cleanReview.Push([&out, &ui, dryRun](CleanReviewModel& review) {
+    c.ui.dialogs.cleanReview.Push([&out, &ui, dryRun, guesses](CleanReviewModel& review) {
         if (dryRun) {
             PrintChanges(out, review);
             return false;
@@ -268,6 +284,9 @@
         if (!AskYesNo(ui, "Warning", CleanReviewModel::ConfirmationQuestion(),
                       MessageIcon::Warning)) {
             return false;
+        }
+        if (guesses) {
+            TickGuesses(review);
         }
         review.Accept();
         return true;
@@ -340,7 +359,9 @@
     table["tags"] = {kTagsUsage, "show or change the tags of entry I", Tags};
     table["table"] = {kTableUsage, "print the file information table", Table};
     table["table-edit"] = {kTableEditUsage, "edit one row of the table", TableEdit};
-    table["clean"] = {kCleanUsage, "write the table's values into the tags (--dry-run: list them)",
+    table["clean"] = {kCleanUsage,
+                      "write the table's values into the tags (--dry-run: list them; "
+                      "--guesses: let guesses from file names replace values of the tags)",
                       Clean};
     table["organize"] = {kOrganizeUsage, "move the files into folders below ROOT", Organize};
 }
